When a touch lands in the margins of two widgets, the nearer one should win, but "nearer" is measured in each widget's own units. A widget drawn at half scale therefore counts as twice as far away as it looks, and the touch can go to a neighbour that is visibly farther from the finger.

Distances should be in screen pixels, and right for scaled, rotated and skewed widgets. `IsWithin` should report the same measure, since hits from different canvases are ranked by it too. Direct touches, priorities, margin sizes and unscaled, unskewed widgets should behave as they do now.

`IsWithin` projects the pointer into the widget's local space with `ScreenToLocal`, takes `dx` and `dy` to the real rectangle there, and stores `dx * dx + dy * dy` in `bestDistances`. Its comment says that this is the squared distance in the widget's own units and calls it enough for ordering. That holds only while the compared widgets share one scale, because a local unit has no fixed length on the screen.

`CompareGraphics` then sets `d1` of one widget against `d2` of another. When both widgets have touch settings, or the global margin applies, the order is priority, then a direct touch, then the nearer rectangle, then depth. The third step is where the units matter: if neither widget is under the pointer, two numbers with different meanings decide who gets the touch.

Take widget A at scale 0.5 and widget B at scale 1, both with touch settings of equal priority and margins of 30 units. The pointer is 12 pixels from A's edge and 20 pixels from B's, each time level with the widget. Today A measures 24 local units and yields 576, while B yields 400, so B wins although A is clearly nearer. In screen pixels A yields 144 and B 400, and A wins.

The effect reaches beyond one canvas. `RadiusRaycasterResult` calls `IsWithin` for the hits of two casters and gets a distance for each. Canvases can have different scale factors, so the same mismatch arises there even if no widget is scaled itself. Correcting the value inside `IsWithin` gives that caller comparable numbers without touching its code, and its call still compiles because the signature stays.

The simplest remedy would be to multiply the local distance by some scale of the widget. That fails once the x and y scales differ, because the right factor then depends on the direction of the gap. Mapping the local offset through the widget's matrix handles that case, but it still assumes that the nearest point in local space is also the nearest on the screen, which is false for a skewed widget.

Skew is possible here: a rotated widget below a parent with unequal scales gets it. Consider a 100 by 100 rectangle from the local origin whose map sends (x, y) to (x + y, y), with the pointer at local (110, 50), which is screen (160, 50). Today's result is 100. The right edge runs on the screen from (100, 0) to (200, 100), its nearest point is (155, 55), and the true squared distance is 50.

So I measure on the screen itself. `ScreenDistance` maps the four corners with `toScreen()` and takes the smallest squared distance from the pointer to any of the four sides. An affine map keeps straight sides straight, so this is exact for any scale, rotation or skew. I keep the squared form, since the values are only ordered and a root would change nothing about that.

`SegmentDistance` finds the nearest point by projecting the pointer onto the side and clamping the share `t` to 0..1, which makes the ends count as corners. A side can have zero length when a widget has no width or height. Dividing by that length would give NaN, and every ordering comparison with NaN is false, so in that case `t` is 0 and the side's start point is used.

The inside test stays in local units. `Holds` works on an axis-aligned rectangle, and that is simple only in the widget's own space; an affine map does not change whether a point is inside. A pointer on the rectangle or its edge therefore still counts as direct and has distance 0. The sides are measured only for a pointer outside, so a direct touch costs nothing extra. Margins only decide who is a candidate, and their size in widget units is a layout setting that I leave alone.

A widget that the pointer cannot be projected onto must keep ranking as farthest away. `Reach` starts with the largest float and `direct` false, and `MeasureReach` returns it in that state if `ScreenToLocal` fails. That matches what `IsWithin` does today, including the false return, so a widget squashed to nothing cannot win by appearing to be at distance 0.

The exact distance costs more than two subtractions, and the present pass measures both widgets in every comparison of two different ones, so the current best is projected again for each further candidate. I therefore separate measuring from ordering. `MeasureReach` returns the touch settings, the direct flag and the distance, `CompareReaches` orders two such results, and `Raycast` keeps the result of the current best. Each candidate is then measured once per pass.

The ordering rules themselves do not move: `CompareReaches` takes over the body that works on `t1`, `t2`, `in1`, `in2`, `d1` and `d2`. `CompareGraphics` stays as a public function with the same parameters, returns 0 for the same widget and otherwise measures both before calling the shared order. The pass skips the candidate that is already `best`, which replaces the comparison of the first one with itself. The camera parameters lose their names where nothing uses them any more, as `IsWithin` already does.

For an unscaled, unskewed widget the number stays the same apart from float rounding. With a rectangle from 0 to 100 on both axes, an identity map and the pointer at (110, 50), the right side gives `t` 0.5 and the nearest point (100, 50), so the result is 100 before and after. Callers do see other values from `IsWithin` for near touches on scaled or skewed widgets. That is the purpose, and the file's opening comment should state the unit so that nobody relies on local units again.

Tests should pin the half-scale case from above, with A winning in both hierarchy orders, and the skewed rectangle giving 50 from `IsWithin`. Further checks worth having are a pointer off a corner, where offsets of 3 and 4 pixels give 25, a widget of zero width, and a widget with zero scale that reports the largest float and false. A pair with different priorities should still go to the higher one whatever the distances, which shows that only the distance step has changed.

@@ -3,7 +3,8 @@
  * pointers outside the view, the static Raycast collects widgets whose enlarged area holds the
  * pointer and picks one with CompareGraphics, and RaycastManual then checks facing and blocking
  * before writing the record. Margins only decide who is a candidate; IsWithin measures against the
- * rectangle without them, so a direct touch can be told from a near one.
+ * rectangle without them, so a direct touch can be told from a near one. Margins are in widget
+ * units, but distances are in screen pixels, so widgets of different scales can be compared.
  */
 #include "ui/RadiusRaycaster.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/RectTransform.h"
 #include "ui/RadiusRaycastHandler.h"
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 
@@ -55,6 +57,56 @@
     return t && t->enabled() ? t : nullptr;
 }
 
+/// Squared distance from `p` to the segment from `a` to `b`.
+float SegmentDistance(const Vector2& p, const Vector2& a, const Vector2& b)
+{
+    const float ex = b.x - a.x;
+    const float ey = b.y - a.y;
+    const float length = ex * ex + ey * ey;
+    // The nearest point lies at the share t of the way from a to b. A side without length, as in a
+    // widget of width 0, has only its start.
+    const float t = length > 0.0f ? std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / length, 0.0f, 1.0f) : 0.0f;
+    const float dx = a.x + ex * t - p.x;
+    const float dy = a.y + ey * t - p.y;
+    return dx * dx + dy * dy;
+}
+
+/// Squared distance in screen pixels from a pointer outside the local rectangle `r` of `g` to it.
+float ScreenDistance(const Graphic& g, const Rect& r, const Vector2& pointerPosition)
+{
+    // The map may turn or skew the rectangle, so its sides are measured where they are drawn.
+    const engine::ui::Affine2& map = g.toScreen();
+    const Vector2 corners[4] = {map.Apply({r.xMin(), r.yMin()}), map.Apply({r.xMax(), r.yMin()}),
+                                map.Apply({r.xMax(), r.yMax()}), map.Apply({r.xMin(), r.yMax()})};
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < 4; ++i)
+        nearest = std::min(nearest, SegmentDistance(pointerPosition, corners[i], corners[(i + 1) % 4]));
+    return nearest;
+}
+
+/// How the pointer stands to one widget: all that the order of two widgets needs besides depth.
+struct Reach
+{
+    const RadiusTouchUI* touch = nullptr;
+    bool direct = false; ///< the pointer is on the real rectangle
+    float distance = std::numeric_limits<float>::max(); ///< squared, in screen pixels
+};
+
+Reach MeasureReach(const Graphic& g, const Vector2& pointerPosition)
+{
+    Reach reach;
+    reach.touch = TouchOf(g);
+    // Screen canvases are laid out in screen pixels whatever their camera, so the widget's own map
+    // projects the pointer onto its plane. A widget it cannot be projected onto ranks as farthest
+    // away, not as distance 0.
+    Vector2 p;
+    if (!g.ScreenToLocal(pointerPosition, p)) return reach;
+    const Rect r = RealRect(g, reach.touch);
+    reach.direct = Holds(r, p);
+    reach.distance = reach.direct ? 0.0f : ScreenDistance(g, r, pointerPosition);
+    return reach;
+}
+
 int DepthOrder(const Graphic& g1, const Graphic& g2)
 {
     // The greater depth comes first: depths 7 and 3 give -1.
@@ -112,33 +164,23 @@
 bool RadiusRaycaster::IsWithin(const Graphic& g, const Camera*, const Vector2& pointerPosition, const RadiusRaycaster*,
                                float& bestDistances)
 {
-    // Screen canvases are laid out in screen pixels whatever their camera, so the widget's own map
-    // projects the pointer onto its plane.
-    Vector2 p;
-    if (!g.ScreenToLocal(pointerPosition, p))
-    {
-        // A widget the pointer cannot be projected onto ranks as farthest away, not as distance 0.
-        bestDistances = std::numeric_limits<float>::max();
-        return false;
-    }
-    const Rect r = RealRect(g, TouchOf(g));
-    const float dx = p.x < r.xMin() ? r.xMin() - p.x : (p.x > r.xMax() ? p.x - r.xMax() : 0.0f);
-    const float dy = p.y < r.yMin() ? r.yMin() - p.y : (p.y > r.yMax() ? p.y - r.yMax() : 0.0f);
-    // Squared distance in the widget's own units, enough for ordering without a root. For x from 0
-    // to 100, a pointer at x 110 and level with the widget gives dx 10, dy 0 and a result of 100.
-    bestDistances = dx * dx + dy * dy;
-    return Holds(r, p);
-}
-
-int RadiusRaycaster::CompareGraphics(const Graphic& g1, const Graphic& g2, const Camera* eventCamera,
-                                     const Vector2& pointerPosition, const RadiusRaycaster& caster)
-{
-    if (&g1 == &g2) return 0;
-    const RadiusTouchUI* t1 = TouchOf(g1);
-    const RadiusTouchUI* t2 = TouchOf(g2);
-    float d1 = 0.0f, d2 = 0.0f;
-    const bool in1 = IsWithin(g1, eventCamera, pointerPosition, &caster, d1);
-    const bool in2 = IsWithin(g2, eventCamera, pointerPosition, &caster, d2);
+    // Squared distance in screen pixels, enough for ordering without a root. A pointer 10 pixels
+    // beside the widget and level with it gives 100 whatever the widget's scale.
+    const Reach reach = MeasureReach(g, pointerPosition);
+    bestDistances = reach.distance;
+    return reach.direct;
+}
+
+namespace
+{
+/// Order of two measured widgets of one canvas; negative puts g1 first.
+int CompareReaches(const Graphic& g1, const Reach& r1, const Graphic& g2, const Reach& r2,
+                   const RadiusRaycaster& caster)
+{
+    const RadiusTouchUI* t1 = r1.touch;
+    const RadiusTouchUI* t2 = r2.touch;
+    const float d1 = r1.distance, d2 = r2.distance;
+    const bool in1 = r1.direct, in2 = r2.direct;
     // When both widgets have touch settings, or the global margin applies to all, the order is
     // priority, then a direct touch, then the nearer rectangle, then depth. Differing priorities
     // thus beat even a direct touch: High wins with the pointer in its margin over Normal right
@@ -170,8 +212,16 @@
     }
     return DepthOrder(g1, g2);
 }
-
-void RadiusRaycaster::Raycast(Canvas& canvas, const Camera* eventCamera, const Vector2& pointerPosition,
+} // namespace
+
+int RadiusRaycaster::CompareGraphics(const Graphic& g1, const Graphic& g2, const Camera*,
+                                     const Vector2& pointerPosition, const RadiusRaycaster& caster)
+{
+    if (&g1 == &g2) return 0;
+    return CompareReaches(g1, MeasureReach(g1, pointerPosition), g2, MeasureReach(g2, pointerPosition), caster);
+}
+
+void RadiusRaycaster::Raycast(Canvas& canvas, const Camera*, const Vector2& pointerPosition,
                               std::vector<Graphic*>& results, const RadiusRaycaster& caster)
 {
     // The scratch list is static and shared by all casters, so its content is valid only within
@@ -206,8 +256,16 @@
     // Only the first after ordering is kept, so a single pass picks it. (Mixed priorities make the order
     // intransitive, where a sort would have no well-defined first element anyway.)
     Graphic* best = s_SortedGraphics.front();
+    // The best one's measurement is kept along with it, so each candidate is measured once.
+    Reach bestReach = MeasureReach(*best, pointerPosition);
     for (Graphic* g : s_SortedGraphics)
-        if (CompareGraphics(*g, *best, eventCamera, pointerPosition, caster) < 0) best = g;
+    {
+        if (g == best) continue;
+        const Reach reach = MeasureReach(*g, pointerPosition);
+        if (CompareReaches(*g, reach, *best, bestReach, caster) >= 0) continue;
+        best = g;
+        bestReach = reach;
+    }
     results.push_back(best);
 }
 
